The display test in the deck fixture spells out the display tick by hand at each step, and its last step leaves half of the tick out and checks only the position bar. Make the tick read the same at every step of that test, and have the last step check the time left and the elapsed time too. Existing checks must stay, so that further steps can be added safely.

TheDisplayFollowsPlaybackAndADraggedBarSeeks goes through three steps: playback to 30 seconds, a bar dragged to 50, and 9 more seconds of playback. A display tick for a deck is two calls in a fixed order, updateDisplay() and then rememberShownProgress(), because the remembered bar value is what lets the next tick tell a drag from ordinary playback. The first two steps write out both calls. The third calls updateDisplay() alone, so the same idea appears in two different forms, and nothing says whether the difference is deliberate.

The omission does no harm today, because the test ends right after that step. It does leave a trap, though. At the end of the present lines the bar reads 60 while the deck still remembers 50. If someone appends another 9 seconds of playback and an update, the stream is at 63 seconds, but the deck sees a bar that differs from the remembered value. It probably takes that for a drag and seeks back to 60 % of the song, which is 54 seconds. With the full tick in the third step, the remembered value is 60 as well, and the same extra step follows playback to 70 %.

I put the pair into a fixture method, displayTick(), next to load(), which already wraps two calls that belong together. Two of the three steps also move the fake stream on just before the tick, so playOnAndTick() does both. It takes bytes of the contract, as library.advance() does, so the call sites keep the familiar 30 * kSecond form and no conversion from a signed count of seconds comes in. The dragged step calls displayTick() directly, since the stream must not move there: the check expects exactly 45 * kSecond after the seek.

I considered moving the repeated text checks into a helper too. I leave them in the test, because an EXPECT_EQ inside a shared method reports the helper's line, and a failure would no longer show directly which of the three steps went wrong. The tick helpers contain no checks, so every failure still points at its own step.

The third step checks only the bar at present, whereas the first two also check both time texts. Once the steps have the same shape, that gap stands out, so I complete it. After the drag to 45 seconds and 9 more seconds of playback, the stream is at 54 of 90 seconds: the bar shows 60, the time left is 00:00:36 and the elapsed time is 00:00:54. These are whole seconds, like the values already checked, so rounding should play no part. This pins down that the texts, and not just the bar, go back to following playback after a drag. Each existing expectation keeps its value, and the additional rememberShownProgress() call only stores the bar's value after the display has been updated, so it cannot affect what the third step checks.

@@ -110,6 +110,19 @@
         deck().init_Player();
     }
 
+    // This deck's part of one display tick: follow playback or a dragged bar, then keep the bar's
+    // value, by which the next tick tells a drag from playback.
+    void displayTick() {
+        deck().updateDisplay();
+        deck().rememberShownProgress();
+    }
+
+    // Moves this deck's playing stream on by `bytes`, then lets the display catch up.
+    void playOnAndTick(audio::BytePosition bytes) {
+        library.advance(deck().stream(), bytes);
+        displayTick();
+    }
+
     FakeEngine library;
     test::ScriptedDialogs dialogs;
     TestHost host;
@@ -304,9 +317,7 @@
 TEST_P(DeckTest, TheDisplayFollowsPlaybackAndADraggedBarSeeks) {
     load("/music/one.mp3");
     controls().play.click();
-    library.advance(deck().stream(), 30 * kSecond);
-    deck().updateDisplay();
-    deck().rememberShownProgress();
+    playOnAndTick(30 * kSecond);
     // 30 of 90 seconds is 33.3 %, shown as 33; the time left is 60 seconds.
     EXPECT_EQ(controls().display.positionBar(), 33);  // 33.3 %
     EXPECT_EQ(controls().display.timeText(), "00:01:00");
@@ -315,16 +326,16 @@
     // The bar now reads 50 instead of the 33 remembered, so the next updateDisplay takes it as a
     // drag and seeks to half of 90 seconds.
     controls().display.setPositionBar(50);  // the user drags the bar
-    deck().updateDisplay();
-    deck().rememberShownProgress();
+    displayTick();
     EXPECT_EQ(stream().bytes(), 45 * kSecond);
     EXPECT_EQ(controls().display.timeText(), "00:00:45");
     EXPECT_EQ(controls().display.elapsedText(), "00:00:45");
 
-    library.advance(deck().stream(), 9 * kSecond);  // and it follows playback again
-    deck().updateDisplay();
-    // 45 plus 9 is 54 of 90 seconds, which is 60 %.
+    playOnAndTick(9 * kSecond);  // and it follows playback again
+    // 45 plus 9 is 54 of 90 seconds, which is 60 %; the time left is 36 seconds.
     EXPECT_EQ(controls().display.positionBar(), 60);
+    EXPECT_EQ(controls().display.timeText(), "00:00:36");
+    EXPECT_EQ(controls().display.elapsedText(), "00:00:54");
 }
 
 // The Left and Right suffixes name each side's run in the test output.
